When a planet read back from its table cache does not match a fresh build, the table cache tests give too little to start from. A mismatch in the patch tables, or in a grid's cell starts, entries or everywhere list, does not say which run of records differs or where. A mismatched elevation answer gives the place and altitude, but neither the query mode nor the two answers. A load that comes from the wrong source is not explained in words. Make these failures say what differed, and keep every check as strict as it is now.

These tests compare large tables and many query answers, and the comparisons themselves are sound. The weakness is in what they say when they fail. `same_bytes`, `same_run`, `same_patches` and `same_everywhere` all return a plain bool, so by the time `EXPECT_TRUE` sees the result, the position of the first difference is already lost.

The patch tables show it most clearly. `same_patches` joins three counts and three byte comparisons with `&&`, and the caller can add only "the patch tables differ". A wrong corner index in a triangle, a corner with one changed bit and a missing window all give that same text. They point to different faults, though: an index moved wrongly, damaged data, or a run cut short. The person reading the failure has to add printing and run the test again just to tell them apart.

The grids have a similar problem. The cell starts, the entries and the everywhere list share one `EXPECT_TRUE`, labelled only with the grid number. GoogleTest prints the whole expression and "false", so it is not clear which of the three failed, let alone at which record. Because `&&` stops at the first false term, a difference in the cell starts also hides whether the entries differ.

I let the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. The alternative is to keep the bools and work out the position again at each call, but that puts the comparison in two places that could drift apart. `same_run` now takes a name and both counts. It reports a count mismatch first, and otherwise walks the records with `memcmp` and names the first one that differs. `same_bytes` forwards its two vectors to it, so there is only one search to get right.

Strictness has to stay exactly as it is. Comparing record by record over equal counts accepts the same inputs as one `memcmp` over the whole run, since together the records cover the same bytes. Equal empty runs still pass, because the loop does not execute and no pointer is read. If the counts differ, the function returns before touching any record, so it never reads past the shorter run. `same_everywhere` keeps its own loop, because it compares `patch` and `box` separately to leave out the padding; sending it through `same_run` would compare padding bytes and could fail for no real reason.

With those helpers, `same_patches` no longer earns its place. I check triangles, corners and windows with three separate expectations, so one failing run does not hide the others. Suppose both tables hold 4 corners and only corner 2 differs. Today the added text is "the patch tables differ". With the new helpers it is "corners: record 2 of 4 is the first to differ", and the triangles and windows are still checked. If one grid has 5 cell starts and the fresh build has 6, the present label is just "grid 0" for the first grid; the new message adds "cell starts: 5 records got, 6 wanted".

The elevation comparison loses a different kind of detail. It checks `hit`, `surface`, `patch`, `tests` and the bits of `height`, and on failure prints only the grid place and the altitude. Both query modes run at every place, so the text does not even identify the query. At i = 20, j = 20 and altitude 5.5, a mismatch today reads "at 20,20 alt 5.5" whichever mode failed. I add the mode as its number, 0 for `within_window` and 1 for `all_altitudes`, followed by both answers on lines of their own.

The heights are compared by bits, so the printed heights need enough digits to show a difference in the last one. The default stream precision of six digits would print two unequal heights as the same text, which is worse than printing nothing. `told` therefore uses 17 significant digits, enough to tell any two different finite doubles apart. The `ASSERT_TRUE` stays as it is, so the loop still stops at the first mismatch. The text is built only on failure, so passing runs do not pay for thousands of strings.

For the load source, `expect_load` compares two `table_source` values, and GoogleTest has no names for a scoped enum unless it is given some. I considered a `PrintTo` overload in the `dravost` namespace, but another test source could print the same enum differently, and the two definitions of GoogleTest's printer would then clash across the program. A local `source_name` used in the message avoids that. `expect_load` keeps the loaded value in `came`, so the load still happens exactly once, and the message gives both the actual and the wanted source in words.

No new test case is needed, because the scenarios stay the same and these helpers run inside them. What matters is that every existing case still passes, and it should, since each condition holds for the same inputs as before. To check the messages themselves, it is enough to change an expected value temporarily in a working copy and read the output. The loader and the cache are not involved: everything here uses the standard library and the GoogleTest header already included.

@@ -100,26 +100,49 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-template <class V> bool same_bytes(const V& a, const V& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
-}
-
-template <class T> bool same_run(const T* a, const T* b, size_t n) { return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0; }
-
-bool same_patches(const patch_table& a, const patch_table& b) {
-    return a.size() == b.size() && a.corner_count() == b.corner_count() && a.window_count() == b.window_count() &&
-           same_run(a.triangles(), b.triangles(), a.size()) && same_run(a.corners(), b.corners(), a.corner_count()) &&
-           same_run(a.windows(), b.windows(), a.window_count());
+// How a load came, in words for a failure's message.
+const char* source_name(table_source s) {
+    switch (s) {
+        case table_source::cache: return "the cache";
+        case table_source::built_and_cached: return "a fresh build, cached";
+        case table_source::built_not_cached: return "a fresh build, not cached";
+    }
+    return "an unknown source";
+}
+
+// An answer for a failure's message, its height to the last bit.
+std::string told(const elevation_result& r) {
+    std::ostringstream m;
+    m.precision(17);
+    m << "hit " << r.hit << " surface " << r.surface << " patch " << r.patch << " height " << r.height << " tests " << r.tests;
+    return m.str();
+}
+
+// Two runs of records alike byte for byte; when not, tells the counts or the first
+// record that differs.
+template <class T>
+::testing::AssertionResult same_run(const char* what, const T* a, size_t a_count, const T* b, size_t b_count) {
+    if (a_count != b_count)
+        return ::testing::AssertionFailure() << what << ": " << a_count << " records got, " << b_count << " wanted";
+    for (size_t k = 0; k < b_count; ++k)
+        if (std::memcmp(a + k, b + k, sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << what << ": record " << k << " of " << b_count << " is the first to differ";
+    return ::testing::AssertionSuccess();
+}
+
+template <class V> ::testing::AssertionResult same_bytes(const char* what, const V& a, const V& b) {
+    return same_run(what, a.data(), a.size(), b.data(), b.size());
 }
 
 // The lists every query of a surface looks at: patch and box (not the padding).
-bool same_everywhere(const surface_grid& a, const surface_grid& b) {
-    if (a.everywhere.size() != b.everywhere.size()) return false;
+::testing::AssertionResult same_everywhere(const surface_grid& a, const surface_grid& b) {
+    const size_t got = a.everywhere.size(), want = b.everywhere.size();
+    if (got != want) return ::testing::AssertionFailure() << "everywhere: " << got << " records got, " << want << " wanted";
     for (size_t k = 0; k < a.everywhere.size(); ++k)
         if (a.everywhere[k].patch != b.everywhere[k].patch ||
             std::memcmp(&a.everywhere[k].box, &b.everywhere[k].box, sizeof(patch_box)) != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "everywhere: record " << k << " of " << want << " is the first to differ";
+    return ::testing::AssertionSuccess();
 }
 
 void expect_same_tables(const surface_tables& got, const surface_tables& want) {
@@ -137,7 +160,10 @@
         EXPECT_EQ(a.planet, b.planet) << i;
         EXPECT_EQ(a.on_sphere, b.on_sphere) << i;
     }
-    EXPECT_TRUE(same_patches(got.patches, want.patches)) << "the patch tables differ";
+    const patch_table &p = got.patches, &q = want.patches;
+    EXPECT_TRUE(same_run("triangles", p.triangles(), p.size(), q.triangles(), q.size()));
+    EXPECT_TRUE(same_run("corners", p.corners(), p.corner_count(), q.corners(), q.corner_count()));
+    EXPECT_TRUE(same_run("windows", p.windows(), p.window_count(), q.windows(), q.window_count()));
     ASSERT_EQ(got.grids.size(), want.grids.size());
     for (size_t i = 0; i < want.grids.size(); ++i) {
         const surface_grid &a = got.grids[i], &b = want.grids[i];
@@ -146,10 +172,11 @@
                     same_bits(a.lon_cells, b.lon_cells) && same_bits(a.alt_low, b.alt_low) &&
                     same_bits(a.alt_high, b.alt_high) && a.window == b.window)
             << "grid " << i;
-        EXPECT_TRUE(same_bytes(a.cell_start, b.cell_start) && same_bytes(a.entries, b.entries) && same_everywhere(a, b))
-            << "grid " << i;
+        EXPECT_TRUE(same_bytes("cell starts", a.cell_start, b.cell_start)) << "grid " << i;
+        EXPECT_TRUE(same_bytes("entries", a.entries, b.entries)) << "grid " << i;
+        EXPECT_TRUE(same_everywhere(a, b)) << "grid " << i;
         // Row starts are not stored: the read works them out as the build does.
-        EXPECT_TRUE(same_bytes(a.row_start, b.row_start)) << "grid " << i;
+        EXPECT_TRUE(same_bytes("row starts", a.row_start, b.row_start)) << "grid " << i;
     }
 }
 
@@ -167,7 +194,8 @@
                     hits += b.hit;
                     ASSERT_TRUE(a.hit == b.hit && a.surface == b.surface && a.patch == b.patch && a.tests == b.tests &&
                                 same_bits(a.height, b.height))
-                        << "at " << i << "," << j << " alt " << alt;
+                        << "at " << i << "," << j << " alt " << alt << " mode " << static_cast<int32_t>(mode)
+                        << "\n  got  " << told(a) << "\n  want " << told(b);
                 }
     EXPECT_GT(hits, 500);  // the places do lie on the surfaces
 }
@@ -183,7 +211,8 @@
         std::vector<std::string> planets = before;
         planets.push_back("Cachet");
         auto got = std::make_unique<engine_state>();
-        EXPECT_EQ(cached(*got, planets, r), want);
+        const table_source came = cached(*got, planets, r);
+        EXPECT_EQ(came, want) << "came from " << source_name(came) << ", wanted " << source_name(want);
         const auto built = fresh(planets, r);
         expect_same_tables(got->tables, built->tables);
         expect_same_answers(*got, *built, static_cast<int32_t>(before.size()));
